The comparison corpus exercises GIF reading with one layout: a single opaque image that fills the screen, rows stored top to bottom, colours in the file header. A build that misreads any other layout would look identical to a correct one. Please have the corpus also hold GIFs that are interlaced (including very short ones), carry their colours with the image, have a transparent colour, sit inside a larger screen, combine all of these, or hold two frames, plus an interlaced and a two-frame file cut short. The existing corpus files must keep their names and bytes.

The program under comparison is judged by running two builds over the files written here, so a difference between the builds shows up only if some file provokes it. For GIF, `gifBytes` is the function that decides what can be provoked. It takes a picture and nothing else, so every intact GIF it produces has the same structure, whatever the picture shows.

That structure is the plainest one the format allows. The screen size equals the image size, the packed header byte is always 0xF7, which announces a table of 256 colours, and the image descriptor is zero apart from the width and height. The left and top fields are zero, and so is the flag byte at offset 9. The pixel loop walks `y` from 0 to `height`, so rows are always stored in display order, and a single 0x3B trailer follows the one image.

A GIF reader has separate handling for each feature left out here: reordering interlaced rows, choosing between the file's colour table and the image's own, honouring a transparent index, placing an image on a larger screen, and stopping at or continuing past the first frame. If one build gets any of these wrong, the corpus gives no sign of it. That is the gap I want to close, and Qt cannot do it for me, since it reads GIF but does not write it.

I considered patching finished files, as one might for a false size claim. Setting the interlace bit in the descriptor of a finished GIF is one line, but the rows would still be in display order, so the file would decode to a shuffled picture. It would exercise the reader, yet nobody could look at the result and tell right from wrong. A local table has to be inserted in the middle of the file as well, so patching quickly becomes harder than writing the file properly.

So I split the writer into its natural parts: a header, a colour table, one image, and the functions that assemble them. `gifBytes` keeps its name and gains a second parameter, a `GifShape`, whose defaults describe today's file. The calls that pass only a picture still compile. The two-frame file needs the header once and the image part twice, which is the real reason for the split; with a flag inside one long function, the second frame would mean repeating the encoder.

The first constraint is that existing GIFs stay byte for byte the same. With the default shape, the header still gets 0xF7 and the picture's own size, the table still follows it, and no extension is written. The descriptor still has zero offsets and a zero flag byte, and the code size 8 comes next. Previously that 8 was the last element of the descriptor array; now it is pushed separately, because a local table has to go between the descriptor and the code size.

Take a picture 30 pixels wide and 5 high. Today its descriptor is 2C, four zero bytes, 1E 00 05 00 and a zero flag byte, followed by 08, and its rows are encoded as 0, 1, 2, 3, 4. With the interlaced shape the flag byte becomes 0x40 and the rows are encoded as 0, 4, 2, 1, 3. The default shape still gives the first form.

The row order comes from the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I put this in `gifRows`, which returns a list of row numbers, so the pixel loop only changes what it iterates over. The `index` counter still counts pixels in stored order, so the clear codes fall at the same positions in the code stream, and the code width stays at 9 bits.

Short images are the edge case worth having for interlacing. One row fills only the first pass, two rows fill the first and the last, three leave out only the second, and five is the smallest height that reaches all four. A reader that steps to the next pass without checking that it has any rows would go wrong exactly there. I therefore add heights 1, 2, 3 and 5 at a fixed width of 30.

For the margin, take a 320 by 200 picture. Today both the screen and the image say 320 by 200, that is 40 01 C8 00 in each place, with the offsets at zero. With a margin of 8, the screen becomes 336 by 216, written as 50 01 D8 00, while the descriptor says 08 00 08 00 for the offset and keeps 40 01 C8 00 for the size. A reader that confuses the two sizes produces a picture of visibly different dimensions.

For transparency I need an index that is certainly used, and I would rather not depend on the order in which Qt fills the colour table. Taking the index of the middle pixel settles that: at least that pixel becomes transparent, along with every other pixel of the same entry. The index goes into a graphic control extension directly before the descriptor, with the transparency flag set and a delay of zero.

The local table uses the flag value 0x87, bit 7 for its presence and the low three bits for 256 entries. In that case the header says 0x70, so no table follows it. The comment on writing all 256 entries names only the header as the place that declares the count, so it has to mention the image descriptor too. The two-frame file uses local tables for both frames, because each picture is converted to indexed colour on its own and the two tables probably differ.

Two of the new files are cut short. Every code has 9 bits, so half of an interlaced file holds about half of its rows. With 200 rows, the first three passes take 25, 25 and 50 rows, so the half file covers the full height with nearly all of the even rows, where half of the plain file covers only the top. For the two-frame file I keep three quarters, which ends inside the second frame when both pictures have the same size, because equal pixel counts give equally long image data.

To check this, I would confirm that the GIFs written before are byte-identical after the split, since that is the promise the default shape makes. Next I would load each uncut interlaced and local-table file with Qt and compare its pixels with the plain GIF of the same picture, because those two layouts must not alter what is shown. The transparent, margin and two-frame files need a look at alpha, size and frame count instead. How the program itself treats them is not something the corpus decides; it only has to offer both builds the same files. None of the new files draws on a shared sequence here, so the other pictures should not move.

@@ -1,8 +1,8 @@
 // Writes the corpus that scripts/compare-programs.sh runs two builds of the program over: screen
 // files, snapshots of every version and mode (plain, in chunks, run-length packed, cut short,
-// malformed), pictures of every format in several pixel formats and odd sizes, and broken
-// pictures, among them ones whose headers claim far more than the file holds. Every byte comes
-// from a fixed pseudo-random sequence, so two runs write the same files.
+// malformed), pictures of every format in several pixel formats, GIF layouts and odd sizes, and
+// broken pictures, among them ones whose headers claim far more than the file holds. Every byte
+// comes from a fixed pseudo-random sequence, so two runs write the same files.
 //
 //   compare_corpus FOLDER
 #include <QBuffer>
@@ -416,29 +416,69 @@
     return bytes;
 }
 
-// GIF89a with 8-bit codes stored without compression (a clear code every 128 codes keeps the
-// code width at 9 bits); Qt reads GIF but does not write it.
-Bytes gifBytes(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const int width = image.width();
-    const int height = image.height();
-    Bytes out{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0xF7, 0, 0};
-    putLe16(out, 6, static_cast<unsigned>(width));
-    putLe16(out, 8, static_cast<unsigned>(height));
+// How an image is laid out in a GIF. The defaults give the plainest file: one opaque image that
+// fills the screen, its rows in order and its colours behind the file header.
+struct GifShape {
+    bool interlaced = false;
+    bool localTable = false;   // the colours follow the image descriptor, not the file header
+    bool transparent = false;  // the colour of the middle pixel lets the background through
+    int margin = 0;            // pixels of bare screen on each side of the image
+};
+
+constexpr GifShape kInterlaced{true, false, false, 0};
+constexpr GifShape kLocalTable{false, true, false, 0};
+
+// The rows of an image in the order a GIF stores them. Interlacing takes four passes, so ten rows
+// go 0 8, then 4, then 2 6, then 1 3 5 7 9. A pass that starts below the last row adds nothing.
+std::vector<int> gifRows(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes = interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+void appendGifTable(Bytes& out, const QImage& image) {
     const auto table = image.colorTable();
     // The table is written with all 256 entries, black where the image has fewer colours, because
-    // the header declares that many and a reader skips that far to find the image.
+    // the file header or image descriptor before it declares that many and a reader skips that far.
     for (int i = 0; i < 256; ++i) {
         const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.insert(out.end(), {static_cast<std::uint8_t>(qRed(colour)),
                                static_cast<std::uint8_t>(qGreen(colour)),
                                static_cast<std::uint8_t>(qBlue(colour))});
     }
-    // Ten bytes of image descriptor, then the code size that opens the image data.
-    Bytes descriptor{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+}
+
+// Appends one indexed image with 8-bit codes stored without compression: a clear code every 128
+// codes keeps the code width at 9 bits.
+void appendGifImage(Bytes& out, const QImage& image, const GifShape& shape) {
+    const int width = image.width();
+    const int height = image.height();
+    if (shape.transparent) {
+        // A graphic control extension: four bytes with the transparency flag, no delay and the
+        // index. Taking the index from a pixel makes sure that the image uses it.
+        const std::uint8_t clear = image.constScanLine(height / 2)[width / 2];
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, clear, 0});
+    }
+    // Ten bytes of image descriptor, the image's own table if it has one, then the code size that
+    // opens the image data.
+    Bytes descriptor{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    putLe16(descriptor, 1, static_cast<unsigned>(shape.margin));
+    putLe16(descriptor, 3, static_cast<unsigned>(shape.margin));
     putLe16(descriptor, 5, static_cast<unsigned>(width));
     putLe16(descriptor, 7, static_cast<unsigned>(height));
+    // 0x87 announces a table of 256 colours, 0x40 interlaced rows.
+    descriptor[9] = static_cast<std::uint8_t>((shape.localTable ? 0x87 : 0) |
+                                              (shape.interlaced ? 0x40 : 0));
     out.insert(out.end(), descriptor.begin(), descriptor.end());
+    if (shape.localTable) appendGifTable(out, image);
+    out.push_back(8);
 
     Bytes data;
     unsigned bits = 0;
@@ -456,7 +496,7 @@
         }
     };
     std::size_t index = 0;
-    for (int y = 0; y < height; ++y)
+    for (const int y : gifRows(height, shape.interlaced))
         for (int x = 0; x < width; ++x, ++index) {
             // Also true at index 0, so the stream opens with a clear code. Of the 128 pixels after
             // a clear, all but the first add a table entry, 258 to 384, which stays short of the
@@ -477,6 +517,38 @@
                    data.begin() + static_cast<std::ptrdiff_t>(at + size));
     }
     out.push_back(0);
+}
+
+// The file header with the screen size. 0xF7 announces a table of 256 colours right behind it,
+// 0x70 none.
+Bytes gifHeader(int width, int height, bool table) {
+    Bytes out{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
+    putLe16(out, 6, static_cast<unsigned>(width));
+    putLe16(out, 8, static_cast<unsigned>(height));
+    out[10] = table ? 0xF7 : 0x70;
+    return out;
+}
+
+QImage indexed(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// A GIF89a with one image; Qt reads GIF but does not write it.
+Bytes gifBytes(const QImage& picture, const GifShape& shape = {}) {
+    const QImage image = indexed(picture);
+    Bytes out = gifHeader(image.width() + 2 * shape.margin, image.height() + 2 * shape.margin,
+                          !shape.localTable);
+    if (!shape.localTable) appendGifTable(out, image);
+    appendGifImage(out, image, shape);
+    out.push_back(0x3B);
+    return out;
+}
+
+// A GIF with one frame for each picture. The first sets the screen size, and each brings its own
+// table, since the pictures are reduced to 256 colours one by one.
+Bytes gifFrames(const std::vector<QImage>& pictures) {
+    Bytes out = gifHeader(pictures.front().width(), pictures.front().height(), false);
+    for (const QImage& picture : pictures) appendGifImage(out, indexed(picture), kLocalTable);
     out.push_back(0x3B);
     return out;
 }
@@ -640,6 +712,26 @@
     corpus.add("photo-mono.bmp", encoded(shot.convertToFormat(QImage::Format_Mono), "bmp"));
     corpus.add("photo-32.bmp", encoded(shot.convertToFormat(QImage::Format_ARGB32), "bmp"));
 
+    struct GifLayout {
+        const char* name;
+        GifShape shape;
+    };
+    for (const GifLayout& layout :
+         {GifLayout{"interlaced", kInterlaced}, GifLayout{"local-table", kLocalTable},
+          GifLayout{"transparent", {false, false, true, 0}},
+          GifLayout{"margin", {false, false, false, 8}},
+          GifLayout{"combined", {true, true, true, 8}}}) {
+        const std::string ending = "-" + std::string(layout.name) + ".gif";
+        corpus.add("pens" + ending, gifBytes(pens, layout.shape));
+        corpus.add("photo" + ending, gifBytes(shot, layout.shape));
+    }
+    corpus.add("photo-then-pens.gif", gifFrames({shot, pens}));
+    // One row fills the first interlacing pass alone, two skip the middle passes, three skip the
+    // second, and five are the fewest that reach all four.
+    for (int height : {1, 2, 3, 5})
+        corpus.add("odd-30x" + std::to_string(height) + "-interlaced.gif",
+                   gifBytes(photo(30, height, 40 + height), kInterlaced));
+
     struct Size {
         int width, height;
         const char* format;
@@ -668,6 +760,13 @@
     corpus.add("cut-half.jpg", cut(jpg, jpg.size() / 2));
     corpus.add("cut-half.bmp", cut(bmp, bmp.size() / 2));
     corpus.add("cut-half.gif", cut(gif, gif.size() / 2));
+    // Half of the plain GIF holds the top of the picture; half of the interlaced one holds nearly
+    // every second row over the whole height.
+    const Bytes interlaced = gifBytes(shot, kInterlaced);
+    corpus.add("cut-half-interlaced.gif", cut(interlaced, interlaced.size() / 2));
+    // Both frames take the same number of bytes, so this keeps the first and half of the second.
+    const Bytes frames = gifFrames({shot, pens});
+    corpus.add("cut-second-frame.gif", cut(frames, frames.size() / 4 * 3));
     // The closing chunk has no data and takes 12 bytes, so all the image data is still there.
     corpus.add("cut-before-iend.png", cut(png, png.size() - 12));
     // Signature, length, type and width make 20 bytes; the file ends before the height.
